The preview tests check that an Exif thumbnail is turned as the photo's orientation says, but a photo without a thumbnail gets no such check. Its preview is decoded from the image itself, so a portrait shot could start showing on its side in the photo dialog and the orientation tests would still pass. Please cover the image without a thumbnail for the same orientation values as the thumbnail, including the invalid value 0, and make sure it really is the whole image that is shown. The thumbnail checks should stay as strict as they are.

The orientation test stores a plain blue 640x480 image and embeds a green 160x120 thumbnail with a red mark in its top-left corner. It then writes `Exif.Image.Orientation` and looks for the mark in the preview. Only the thumbnail carries the mark, so a passing case proves that the thumbnail was shown and turned. The comment above `OrientationCase` says that Qt applies the orientation to the image, but this test never shows the image, so that half of the statement rests on trust.

That half matters because the two pictures probably reach the screen by different routes. `ReadPhotoPreview` is documented to use the Exif thumbnail when there is one and otherwise to decode the image at reduced size. The thumbnail has no orientation of its own, so the reader has to apply the photo's orientation itself. For the image, the reader most likely asks Qt to do it while decoding. If that request were lost, every thumbnail case would still pass.

Orientation 3 shows the gap. Its row expects a landscape picture with the mark at the right and at the bottom. At the size the thumbnail is shown, 256x192, the test reads pixel (248, 184) and wants it near `Qt::red`. Today that pixel comes from the thumbnail. With the new case, a 640x480 image without a thumbnail carries a 160x120 mark, and the same pixel is read from the decoded image. If the orientation were ignored, the mark would stay at the top left, the pixel would be blue, and the check would fail.

The expectations are the same for both pictures, so I want one set of rows and one set of checks. I turn the checks into a function, `ExpectMarkFollows`, which takes the row and the picture, and let two `TEST_P` bodies differ only in how the photo is prepared. Combining the rows with a picture source as a second parameter would also work, but the test body would then need branches for what to store and what to expect. Two short tests say more clearly which case broke.

The mark has to suit both sizes. The present `fillRect` call draws 40x30, which is a quarter of each side of the thumbnail. `Marked` keeps that proportion, so the thumbnail gets exactly the same 40x30 mark as before and the image gets 160x120. Both pictures are 4:3, so after fitting the mark should measure 64x48 upright and 36x48 turned in either case. Reading eight pixels in from the corner is therefore well inside the mark for both, and the comment about sizes has to speak of both pictures.

The new test also checks that `pictureSource` is `WholeImage`. Without that check, a thumbnail that found its way into the file could satisfy the mark checks and the test would no longer cover what it is meant to cover. The thumbnail test needs no such line, since its image stays plain blue and red can only come from the thumbnail. I do not pin the exact size of the decoded image here, because this test is about which way up the picture is. Its shape is still checked through `portrait`.

Orientation 0 deserves its place in both tests. It is not a valid Exif value, and its row expects the same picture as orientation 1. For the image, this value is probably interpreted by Qt rather than by the reader's own code, so the thumbnail result says little about it. Sharing the rows brings this case along without a special branch.

The fixture name `ThumbnailOrientation` no longer fits once the image is tested too, so I rename it to `PreviewOrientation`, and the thumbnail test's name now says that it is about the thumbnail. Anyone who runs these cases through a name filter has to use the new names. The comments at the top of the file and above the rows need to describe the red mark and both pictures. No program code has to change, because the new cases only state what the existing comment already claims.

@@ -2,7 +2,9 @@
  * Writes real JPEG files into a temporary folder and checks which picture and which time a preview
  * reports for them, and where each came from. Pictures are plain colours, blue for the image and
  * green for its Exif thumbnail, so the colour at the centre tells which one was shown. The loader
- * tests make requests in a row and then run the event loop, counting what is delivered.
+ * tests make requests in a row and then run the event loop, counting what is delivered. The
+ * orientation tests put a red mark in one stored corner, and where it ends up tells how the
+ * picture was turned.
  */
 #include "PhotoPreview.h"
 #include "DateTimeValue.h"
@@ -92,9 +94,9 @@
     EXPECT_TRUE(IsNear(Centre(preview.picture), Qt::blue));
 }
 
-// The thumbnail carries no orientation of its own: the photo's is applied to it,
-// as Qt applies it to the image. A red mark in the stored top-left corner shows
-// where it ends up.
+// The photo's orientation turns whichever picture is shown: the thumbnail, which
+// carries none of its own, or the image when there is no thumbnail. A red mark in
+// the stored top-left corner shows where it ends up.
 struct OrientationCase {
     // 0 is not a valid Exif orientation; its row expects the same picture as 1, unturned.
     int orientation;
@@ -103,33 +105,47 @@
     bool markBottom;
 };
 
-class ThumbnailOrientation : public PhotoPreviewTest,
-                             public ::testing::WithParamInterface<OrientationCase> {};
-
-TEST_P(ThumbnailOrientation, FollowsThePhotosOrientation) {
-    const OrientationCase c = GetParam();
-    QImage thumbnail = Filled({160, 120}, Qt::green);
+class PreviewOrientation : public PhotoPreviewTest,
+                           public ::testing::WithParamInterface<OrientationCase> {};
+
+// The mark takes a quarter of each side, so it covers the same share of a thumbnail and an image.
+QImage Marked(QSize size, QColor colour) {
+    QImage image = Filled(size, colour);
     // The painter is a temporary that ends with this statement, so it has let go of the image
-    // before the thumbnail is written.
-    QPainter(&thumbnail).fillRect(0, 0, 40, 30, Qt::red);
-    const QString path = Photo("IMG_0003.JPG", Filled({640, 480}, Qt::blue));
-    WriteExifThumbnail(path, thumbnail);
-    WriteExifTags(path, {{"Exif.Image.Orientation", QString::number(c.orientation)}});
-
-    const QImage picture = ReadPhotoPreview(path, kBox).picture;
+    // before the image is returned.
+    QPainter(&image).fillRect(0, 0, size.width() / 4, size.height() / 4, Qt::red);
+    return image;
+}
+
+void ExpectMarkFollows(const OrientationCase& c, const QImage& picture) {
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.height() > picture.width(), c.portrait)
         << picture.width() << "x" << picture.height();
-    // Eight pixels in from the corner lies well inside the mark. Upright, the 40x30 mark grows by
-    // 1.6 to 64x48; turned, the thumbnail is fitted to 144x192 and the mark is 36x48.
+    // Eight pixels in from the corner lies well inside the mark. Thumbnail and image are both 4:3:
+    // upright they are fitted to 256x192 and the mark is 64x48; turned, to 144x192 and it is 36x48.
     const int x = c.markRight ? picture.width() - 8 : 8;
     const int y = c.markBottom ? picture.height() - 8 : 8;
     EXPECT_TRUE(IsNear(picture.pixelColor(x, y), Qt::red))
         << "orientation " << c.orientation << ": " << picture.pixelColor(x, y).name().toStdString();
 }
 
+TEST_P(PreviewOrientation, ThumbnailFollowsThePhotosOrientation) {
+    const QString path = Photo("IMG_0003.JPG", Filled({640, 480}, Qt::blue));
+    WriteExifThumbnail(path, Marked({160, 120}, Qt::green));
+    WriteExifTags(path, {{"Exif.Image.Orientation", QString::number(GetParam().orientation)}});
+    ExpectMarkFollows(GetParam(), ReadPhotoPreview(path, kBox).picture);
+}
+
+TEST_P(PreviewOrientation, ImageWithoutThumbnailFollowsItToo) {
+    const QString path = Photo("IMG_0007.JPG", Marked({640, 480}, Qt::blue));
+    WriteExifTags(path, {{"Exif.Image.Orientation", QString::number(GetParam().orientation)}});
+    const PhotoPreview preview = ReadPhotoPreview(path, kBox);
+    EXPECT_EQ(preview.pictureSource, PhotoPreview::Picture::WholeImage);
+    ExpectMarkFollows(GetParam(), preview.picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Exif, ThumbnailOrientation,
+    Exif, PreviewOrientation,
     ::testing::Values(OrientationCase{1, false, false, false},
                       OrientationCase{2, false, true, false}, OrientationCase{3, false, true, true},
                       OrientationCase{4, false, false, true},
